When an option is mistyped by a single slip, such as --headles, --fsp or -fps, the refusal only points at the whole --help list. It should also name the option that was probably meant, so the player can correct the command line at once.

An argument that begins with a dash and matches no known option ends in the last else branch of ParseCommandLine. The message there quotes the argument and says that rux --help lists the options. That is correct but not very helpful: for --headles the player has to print the help and compare names by eye, although the program has enough information to point at --headless.

I want the suggestion to be conservative, because a wrong guess is worse than none. I therefore accept exactly one slip: a character left out, added or wrong, or two neighbouring characters swapped. The check strips the common beginning and the common end of the two names and looks at what is left. At most one character on each side is a single insertion, deletion or substitution, and two characters that mirror each other are a swap. A general edit distance with a limit of two would also catch swaps, but it would offer --fps for --foo, which is a guess and not a correction. The refusal stays an error, since running with a guessed option could write to a place the player did not intend.

With --headles, the message today is: unknown option "--headles" (rux --help lists the options). It becomes: unknown option "--headles"; did you mean --headless? (rux --help lists the options). For --fsp the remainders are "sp" and "ps", so --fps is offered. For --foo the remainders are "oo" and "ps", no other name is close, and the text stays exactly as it is now.

A missing dash counts as one left-out character, so -fps leads to --fps. An attached value must not spoil the comparison, so the name is cut at the first equals sign, and -size=800x600 leads to --size while the message still quotes the whole argument. The names now stand in a list of their own, which a future option has to join; if it is forgotten, the only loss is the suggestion. Tests should pin down one case for each kind of slip, the attached value, and the unchanged message for a name that resembles nothing.

@@ -90,6 +90,27 @@
     options.screenshotDir = text.substr(0, at);
     options.screenshotInterval = ParseNumber<std::uint64_t>("--screenshot", text.substr(at + 1), 1,
                                                             std::numeric_limits<std::uint32_t>::max());
+}
+
+// The option that a mistyped one is a single slip away from (a character left
+// out, added or wrong, or two neighbours swapped); empty when there is none.
+std::string OptionMeant(std::string const& typed)
+{
+    for (std::string const option : {"--bundle", "--documents", "--cloud-dir", "--size", "--headless", "--frames", "--script",
+                                     "--screenshot", "--record", "--seed", "--fps", "--version", "--help"}) {
+        auto const [typedAt, optionAt] = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+        std::string typedRest(typedAt, typed.end());
+        std::string optionRest(optionAt, option.end());
+        while (!typedRest.empty() && !optionRest.empty() && typedRest.back() == optionRest.back()) {
+            typedRest.pop_back();
+            optionRest.pop_back();
+        }
+        bool const swapped = typedRest.size() == 2 && typedRest == std::string(optionRest.rbegin(), optionRest.rend());
+        if (swapped || (typedRest.size() <= 1 && optionRest.size() <= 1)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 std::string Absolute(std::string const& path)
@@ -586,7 +607,10 @@
         } else if (option.rfind("-", 0) != 0) {
             ParseLaunchUrl(arguments[i], options);
         } else {
-            throw CommandLineError("unknown option \"" + ZUtil::Shortened(arguments[i]) + "\" (rux --help lists the options)");
+            std::string const meant = OptionMeant(option.substr(0, option.find('=')));
+            throw CommandLineError("unknown option \"" + ZUtil::Shortened(arguments[i]) + "\"" +
+                                   (meant.empty() ? "" : "; did you mean " + meant + "?") +
+                                   " (rux --help lists the options)");
         }
     }
     if (!options.documentsGiven && !defaults.documents.whyNone.empty()) {
